Opening the exit dialog on the level select does not stop the level strip behind it. If an edge area counts as held, or the strip is still gliding after a drag, the levels keep sliding while the player decides whether to quit, and after cancelling they are somewhere else. The strip should stay where it is for as long as the exit dialog is open. After cancel it should be scrollable again, without resuming the old glide. An edge area that is still held at that moment should move the strip again.

The exit dialog and the level strip currently know nothing of each other. `ExitBtnOnClick` plays the click sound and makes `exitPanel` active, and `CancelBtnOnClick` makes it inactive again. Neither touches the scroll view. `Update` has a single early return, for a missing `content`, and then computes its step from `kEdgeSpeed` and the frame time. An open dialog therefore has no influence on whether the strip moves.

Two things can move the strip behind the dialog. The first is the edge flag that `Update` acts on. The pointer handlers set and clear it, so it stays set for as long as the pointer counts as being inside an edge area. The second is the `ScrollRect` itself, which lets its content glide on after a drag and springs it back when it has been pulled past an end. That motion is produced in the scroll view's own `LateUpdate`, so a check in `Update` alone would cover only half of the problem.

For the edge flags I want `Update` to return early while `ExitDialogShown()` is true. That query already exists and reads the dialog's own active flag, so I need no second record of whether the dialog is open. I leave the flags themselves alone. The enter and leave handlers own them, and if I cleared them on opening, a pointer that never left the edge area would not move the strip again after cancel until it left and came back.

For the scroll view I want to disable the component while the dialog is open. The engine runs `LateUpdate` only on enabled components, so the glide and the spring both stop. Pointer events should probably skip a disabled component too, which would cover dragging and the wheel, but that still has to be checked in the event dispatch. The alternative is to set `horizontal` and `vertical` to false, but then I would have to remember what the template had chosen for each axis and restore it later.

Disabling alone may leave the velocity in place, and then the old glide could continue as soon as the dialog closes. I therefore call `StopMovement` first, which sets the velocity to zero. The spring is different: if the strip is past an end when the dialog opens, it waits there, and the scroll view can pull it back once it is enabled again. That seems right, because the strip should not be stuck out of range.

The dialog and the scroll view have to change together, so I put both into one file-local function, `SetExitDialogOpen`, and call it wherever the dialog's state is set: in `ShowMe`, in `ExitBtnOnClick` and in `CancelBtnOnClick`. It takes the two objects as pointers, which means the class needs no new member. `ShowMe` goes through it as well, so that showing the panel again after its dialog was left open cannot produce a closed dialog with a dead strip. As a consequence, `ShowMe` now always leaves the scroll view enabled when it gets past its check for missing controls.

The missing-dialog case needs care. Both click handlers are public and today do nothing beyond the sound when `exitPanel` is empty. The helper keeps that by returning before it touches the scroll view, because otherwise the exit button would freeze the strip with no dialog there to release it. A missing scroll view is tolerated too, and the dialog then still opens and closes. Opening twice in a row is harmless, since the second call sets the same states again.

As an example, take an edge area held with a frame time of 0.02 and the dialog open. With the present code each frame gives a step of 500 times 0.02, which is 10 units, so 50 frames add up to 500 units of edge movement behind the dialog. With the new check `Update` returns before the step is computed, and the same 50 frames add nothing. When cancel closes the dialog, the next frame with the edge still held moves the strip by 10 units again.

For the glide, suppose the strip is let go at 300 units a second and the exit button is clicked at once. Today the scroll view keeps its velocity and goes on sliding under the dialog. With the change the velocity is 0 and the component is disabled from the click on, so the strip rests where it was. After cancel the component is enabled and the velocity is still 0, so nothing moves until the player scrolls.

A test should open the dialog with an edge flag set, step several frames and expect an unchanged content position, then cancel, step once and expect the usual step. A second one should set a velocity on the scroll view, open the dialog and expect the same stillness, both before and after cancel. The comment at the top also needs rewording, because it says that `Update` moves the strip whenever an edge flag is set, which is no longer true while the dialog is open.

@@ -1,8 +1,9 @@
 /*
  * Runs the level select: it gathers the strip's cells, scrolls to the level being played and
- * connects the buttons. Update moves the strip while an edge flag is set; the flags come from the
- * pointer handlers in the header. The exit button only opens a dialog, whose confirm button quits
- * and whose cancel button closes it again.
+ * connects the buttons. Update moves the strip while an edge flag is set and the exit dialog is
+ * closed; the flags come from the pointer handlers in the header. The exit button only opens the
+ * dialog, whose confirm button quits and whose cancel button closes it again. While the dialog is
+ * open the strip is held: Update leaves it alone and the scroll view is disabled.
  */
 #include "screens/main_panel.h"
 
@@ -14,6 +15,28 @@
 #include "frame/ui_manager.h"
 #include "screens/select_cell.h"
 #include "screens/setting_panel.h"
+
+namespace {
+
+// Opens or closes the exit dialog, and holds or releases the strip's scroll view with it.
+// Without a dialog the scroll view is left alone too: nothing could release it again.
+void SetExitDialogOpen(engine::GameObject* dialog, engine::ScrollRect* scroll, bool open) {
+    if (!dialog) {
+        return;
+    }
+    dialog->SetActive(open);
+    if (!scroll) {
+        return;
+    }
+    if (open) {
+        // A glide in progress ends here, so that it does not go on once the dialog closes.
+        scroll->StopMovement();
+    }
+    // Disabled, the scroll view neither glides nor springs back.
+    scroll->SetEnabled(!open);
+}
+
+}  // namespace
 
 void MainPanel::ShowMe() {
     BasePanel::ShowMe();
@@ -54,7 +77,9 @@
             }
         }
     }
-    exitPanel->SetActive(false);
+    // Starts with the dialog closed and the strip free, also when the panel is shown again after
+    // its dialog was left open.
+    SetExitDialogOpen(exitPanel.get(), scroll.get(), false);
     exitBtn->onClick.AddListener({this, &MainPanel::ExitBtnOnClick});
     confirmBtn->onClick.AddListener({this, &MainPanel::ConfirmBtnOnClick});
     cancelBtn->onClick.AddListener({this, &MainPanel::CancelBtnOnClick});
@@ -68,6 +93,11 @@
 
 void MainPanel::Update() {
     if (!content) {
+        return;
+    }
+    // The strip stands still behind the exit dialog. The edge flags keep their values, so an edge
+    // that is still held when the dialog closes moves the strip again.
+    if (ExitDialogShown()) {
         return;
     }
     // Scaled by frame time, so the speed does not depend on the frame rate: 500 units a second at
@@ -91,9 +121,7 @@
 
 void MainPanel::ExitBtnOnClick() {
     MusicMgr::Instance().PlaySound("ClickUI", false);
-    if (exitPanel) {
-        exitPanel->SetActive(true);
-    }
+    SetExitDialogOpen(exitPanel.get(), scroll.get(), true);
 }
 
 void MainPanel::ConfirmBtnOnClick() {
@@ -103,9 +131,7 @@
 
 void MainPanel::CancelBtnOnClick() {
     MusicMgr::Instance().PlaySound("ClickUI", false);
-    if (exitPanel) {
-        exitPanel->SetActive(false);
-    }
+    SetExitDialogOpen(exitPanel.get(), scroll.get(), false);
 }
 
 void MainPanel::SettingBtnOnClick() {
